When a chat message, a chat invitation or the announcement that someone has joined a room cannot be sent, the person at the chat window learns nothing. At most there is an entry in the error log, so they go on believing the others got it. Please have the chat window's info line say what did not go out, as long as that room is the one open there; for a message, it should show how the message begins. The error log stays as it is, and failed leave and typing notices stay silent.

The three chat senders that matter here differ in how they treat a failure, but the user sees the same thing from each. `sendInstantChatMessage` goes through `sendLogged`, so a failed send ends in an error log entry under "Systray sendInstantChatMessage". `sendChatInvitation` and `sendJoinChat` go through `sendQuietly`, whose catch block is empty apart from a comment. In none of the three does anything reach the chat window.

For a chat message this is actively misleading. The transport raises an `AppError` when it cannot send, and a copy does not show its own chat datagrams again when they come back, because their ids are remembered. The absence of an echo therefore tells the sender nothing, and the chat form probably puts the typed line into the conversation itself. The sender sees a normal conversation while nobody else has received the line.

`IChatWindow` already offers what is needed. `setInfo` writes a short line of information, and the receiver hands out the chat window. I prefer that to `appendMessage`, which would put a notice among the things people said and would need a made-up speaker name. I also prefer it to `showNotification`, because a window sliding in for a failure in a chat that is already on screen is too much. The price is that a later info text replaces the notice, which I accept for a status line.

The senders first have to know whether the step worked. `sendLogged` and `sendQuietly` are members declared `void`, and I want this to stay inside one source file, so I leave their signatures alone. `logErrors` is a local template, so it can return a `bool`: true after the step has run through, false after either catch. Callers that ignore the result compile and behave as they do now.

For the quiet senders I add a similar local template, `passOverErrors`, which catches `std::exception` and returns false without writing anything. `sendQuietly` becomes a single call to it, so the rule for passing over a failure is written once. The set of exceptions caught there is the same as today, namely `std::exception` and whatever derives from it, which includes `AppError`.

The notice itself goes through `tellSender`, which takes the receiver, the room id and the text. It only calls `setInfo` when the room in question is the one open in the chat window. Without that check, a failure for one room could be reported beside the conversation of another. The check also covers the case where no room is open, since an empty room id never counts as open.

That condition is exactly what `isOpenRoom` tests today. A function outside the class cannot call the private member, so I move the comparison into a local `showsRoom` and let `isOpenRoom` delegate to it. The listener's answer stays the same, because the comparison is still that the open id is not empty and equals the given id. Two separate copies of the rule could drift apart, which is why I do not simply repeat it.

Reporting a failure must not create a new one. Reaching the chat window can raise, as the try block in `sendChatInvitation` already assumes, so `tellSender` runs its whole body under `passOverErrors`. If the window cannot be reached, the sender returns normally, as it does today. The error log entry for a chat message is written before the notice is attempted, so a broken window cannot cost us that entry either.

A bare "not sent" would be ambiguous once the user has typed another line, and the info line may stay up until something replaces it. So the message notice quotes how the message begins. The text is passed through `simplified()` to keep it on one line and is cut to 40 characters with `TextLimit::left`, which avoids splitting a character in two. A text that is blank after simplifying gives just "Your message was not sent", without a dangling colon.

Take the text "See you at ten" in the open room "Ann46000.5" with a transport that raises. At present the error log gets its entry, `sendInstantChatMessage` returns, and the chat window is never touched. With the new lines the same entry is written, and then the info line reads "Your message was not sent: See you at ten". If the text is fifty times the letter b, the notice shows forty of them followed by "...".

For an invitation, take a chat window that is hidden, so that `sendChatInvitation` sets `roomId`, opens that room and then fails to send. Today the inviter is left looking at a new, empty room and waiting for someone who was never asked. Afterwards `roomId` still comes back as the new room's id, and the info line reads "Your invitation to this chat room was not sent". If the room itself failed to open, `showsRoom` is probably false and no notice appears, while the send is still attempted as before. The comment in that catch block says a failure is passed over as with the other chat senders, which no longer holds, so I reword it to speak of the window alone.

A failed join matters in a different way: the others do not know that the user is there. The notice says so in those words rather than claiming that the join failed, because the window can have the room open all the same. The chat form passes its own `RoomID` to `sendJoinChat`, so the room is probably already set in the window at that point. That order is worth checking, since a window whose id is set only afterwards would get no notice.

I leave the leave notice and the typing notice on `sendQuietly`. Someone who has left a room has probably stopped looking at it, and a lost "is writing" loses nothing that was said. The comment in `sendQuietly` now states that nobody is told, so the difference from the other senders looks deliberate to the next reader.

Tests should use a transport that raises and a chat window that records its info text. They should pin down the three notices, the cut at 40 characters and the blank text. They should also check that the info stays untouched when the send succeeds, when another room is open, and when a leave or typing notice fails. One more case should make reaching the chat window raise while the send fails too, and expect the sender to return quietly. For the chat message, the error log should still hold its one entry under the same place name.

@@ -16,17 +16,33 @@
 const QString kListenerPlace = QStringLiteral("frmSysTray.insockListener_DataArrival");
 
 // Runs a step and writes what it raises to the error log under the place;
-// the listener's entries also name where the error came from.
+// the listener's entries also name where the error came from. True when the
+// step raised nothing.
 template <typename Step>
-void logErrors(const QString &place, bool withSource, Step &&step)
+bool logErrors(const QString &place, bool withSource, Step &&step)
 {
     try {
         step();
+        return true;
     } catch (const AppError &e) {
         WriteErrorLog(e.number(), e.description(), withSource ? place + QStringLiteral("\r\n") + e.source() : place);
     } catch (const std::exception &e) {
         WriteErrorLog(0, QString::fromLocal8Bit(e.what()), place);
     }
+    return false;
+}
+
+// Runs a step whose failure gets no entry in the error log. True when the
+// step raised nothing.
+template <typename Step>
+bool passOverErrors(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 template <typename Step>
@@ -48,6 +64,41 @@
         return datagram;
     return TextLimit::left(datagram, MCastProtocol::MaxQuotedLength)
         + QStringLiteral("... (%1 characters)").arg(datagram.size());
+}
+
+// How much of an unsent message the chat window's notice shows.
+constexpr int kNoticeTextLength = 40;
+
+// The notice for a chat message that did not go out. It shows how the message
+// begins, on one line, so that it still fits once the user has typed more.
+QString unsentMessageNotice(const QString &text)
+{
+    const QString notice = QStringLiteral("Your message was not sent");
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return notice;
+    if (line.size() <= kNoticeTextLength)
+        return notice + QStringLiteral(": ") + line;
+    return notice + QStringLiteral(": ") + TextLimit::left(line, kNoticeTextLength) + QStringLiteral("...");
+}
+
+bool showsRoom(const IChatWindow &chat, const QString &roomId)
+{
+    // No room is open while the chat window's room id is empty.
+    const QString open = chat.roomId();
+    return !open.isEmpty() && roomId == open;
+}
+
+// Tells the user at the chat window what did not go out, if the room it was
+// meant for is the one open there. A window that cannot be reached must not
+// turn a failed send into a second error.
+void tellSender(IMCastReceiver &receiver, const QString &roomId, const QString &notice)
+{
+    passOverErrors([&] {
+        IChatWindow &chat = receiver.chatWindow();
+        if (showsRoom(chat, roomId))
+            chat.setInfo(notice);
+    });
 }
 
 } // namespace
@@ -91,8 +142,14 @@
 void MCastProtocol::sendInstantChatMessage(const QString &senderName, const QString &roomId, const QString &text)
 {
     const QString msgId = m_ownIds.next();
-    sendLogged(MCastCodec::chatMessage(msgId, senderName, roomId, capped(text)),
-               QStringLiteral("MCast Sending Chat Message [%1]"), QStringLiteral("Systray sendInstantChatMessage"));
+    const QString datagram = MCastCodec::chatMessage(msgId, senderName, roomId, capped(text));
+    const bool sent = logErrors(QStringLiteral("Systray sendInstantChatMessage"), false, [&] {
+        transmit(datagram, QStringLiteral("MCast Sending Chat Message [%1]"));
+    });
+    // The copy's own datagrams are not shown again when they come back, so
+    // the sender would not notice that this one never left.
+    if (!sent)
+        tellSender(*m_receiver, roomId, unsentMessageNotice(text));
 }
 
 void MCastProtocol::sendChatInvitation(const QString &inviterName, const QString &inviteeId, QString &roomId)
@@ -105,15 +162,24 @@
             chat.openRoom(roomId);
         }
     } catch (const std::exception &) {
-        // As with the other chat senders, a failure is passed over.
-    }
-    sendQuietly(MCastCodec::chatInvitation(msgId, inviterName, inviteeId, roomId),
-                QStringLiteral("MCast Sending Chat invitation [%1]"));
+        // A chat window that fails is passed over; the invitation is still sent.
+    }
+    const QString datagram = MCastCodec::chatInvitation(msgId, inviterName, inviteeId, roomId);
+    const bool sent = passOverErrors([&] {
+        transmit(datagram, QStringLiteral("MCast Sending Chat invitation [%1]"));
+    });
+    if (!sent)
+        tellSender(*m_receiver, roomId, QStringLiteral("Your invitation to this chat room was not sent"));
 }
 
 void MCastProtocol::sendJoinChat(const QString &userName, const QString &roomId)
 {
-    sendQuietly(MCastCodec::joinChat(userName, roomId), QStringLiteral("MCast Sending Join Chat [%1]"));
+    const QString datagram = MCastCodec::joinChat(userName, roomId);
+    const bool sent = passOverErrors([&] {
+        transmit(datagram, QStringLiteral("MCast Sending Join Chat [%1]"));
+    });
+    if (!sent)
+        tellSender(*m_receiver, roomId, QStringLiteral("The others in this chat room were not told that you joined"));
 }
 
 void MCastProtocol::sendLeaveChat(const QString &userName, const QString &roomId)
@@ -140,11 +206,9 @@
 
 void MCastProtocol::sendQuietly(const QString &datagram, const QString &logText)
 {
-    try {
-        transmit(datagram, logText);
-    } catch (const std::exception &) {
-        // These senders let a failed send pass; the chat goes on without it.
-    }
+    // These senders let a failed send pass and tell nobody; the chat goes on
+    // without it.
+    passOverErrors([&] { transmit(datagram, logText); });
 }
 
 // --- Listener --------------------------------------------------------------
@@ -331,9 +395,7 @@
 
 bool MCastProtocol::isOpenRoom(const QString &roomId) const
 {
-    // No room is open while the chat window's room id is empty.
-    const QString open = m_receiver->chatWindow().roomId();
-    return !open.isEmpty() && roomId == open;
+    return showsRoom(m_receiver->chatWindow(), roomId);
 }
 
 void MCastProtocol::dropped(const QString &datagram)
